The wall tests for rigid bodies only walk the player along +x, against colliders that are neither turned, offset nor scaled, and a wall's collider is never changed during a walk. A mistake in mapping z, in the sign of the yaw or in applying scale would go unnoticed. Please cover walls met along +z and -z, a box that is offset and turned, and a scaled box and circle. Also cover a wall that becomes a trigger or is switched off mid-walk and later blocks again. Existing checks must stay at least as strict.

The wall test is parameterised, but only the wall varies. The loop sets the velocity to Vec3(5.0f, 0.0f, 0.0f) before every step, and the result is read from position.x and position.z. Whatever the table holds, the player goes along +x, and a solid wall has to stop it at x = 2.0 within 0.03.

The four entries are narrow in a second way too. Box, Circle, BoxMovedInByHand and TriggerVolume all sit on the x axis, and none of them sets a rotation, a scale or a centre offset. The two sizes in use are a box of 1 by 10 and a circle of radius 1, given directly in metres. So the table shows that a plain wall blocks, but not that the collider's placement on the floor is worked out correctly.

That matters because the physics is two-dimensional underneath. World z becomes the second Box2D axis, and a Box2D angle is minus our yaw. Those are the places where a swapped axis or a lost sign could hide, and a player walking along +x into an unturned box does not exercise either of them. I want cases that fail clearly if such a mistake creeps in.

The first step is to let each table entry carry a heading, a unit direction for the walk. The near face is then 2.5 m along that heading instead of at x = 2.5. The alternative is a second parameterised suite for the z axis, but it would repeat the same loop and the same expectations with the coordinates exchanged. I would rather have one test that measures progress along whatever direction the entry names.

The check then needs a projection. I take the dot product of the final position and the heading as the distance walked, and I subtract that part from the position to get the drift to the side. For the Box entry the heading is (1, 0, 0), so the dot product is exactly position.x and the remainder holds y and z. The existing expectation of 2.0 within 0.03 is therefore the same check as before, and so is the lower bound of 9.9 for a wall that lets the player through.

I have to be careful with the sideways tolerance. Today position.z has to be within 1e-3 of zero when the wall blocks. Comparing the whole position with heading times 2.0 at 0.03 would be shorter, but it would quietly loosen that check. Keeping the remainder apart lets me hold it at 1e-3. It also covers y, and it applies to the trigger volume, where the drift is not checked at all now.

BoxAhead and CircleBehind use the new field directly. BoxAhead is a box of 10 by 1 at z = 3 and the player walks along +z. CircleBehind is a circle of radius 1 at z = -3.5 and the player walks along -z. Under the present loop the player would walk along +x past either of them, so neither could be written as a blocking entry at all. With a heading, both must stop the player 2.0 m from its start.

The offset and turned box is the most telling entry. Its object stands at the origin, its centre is (0, 3) in local x and z, its size is 10 by 1, and its yaw is +90 degrees. In this engine that yaw turns forward into right, so the centre lands at x = 3, the long side runs along z, and the near face is at 2.5. If the yaw were mirrored, the box would span x from -3.5 to -2.5 behind the player, who would walk the full 10 m. If the yaw were ignored, the box would lie across z = 3 and the player would also get past it. An unoffset box turned by 90 degrees would look the same for either sign, which is why the offset is there.

For scale I choose numbers where a wrong answer lands far outside the tolerance. The box has size 0.5 by 1 and scale (2, 1, 10), which makes 1 by 10 and puts the face at 2.5. Without the scale the face would be at 2.75 and the player would stop near 2.25. The circle has radius 0.5 and scale (1, 4, 2) at x = 3.5. The radius follows the larger of the x and z scales, so it becomes 1. Taking the x scale alone would leave the player near 2.5, and taking the y scale would stop it near 1.0.

The remaining gap is a wall that changes while the player is in contact with it. TriggerVolume and Box each have one kind for the whole walk, so nothing shows that a solid collider stops blocking when it becomes a trigger, or that it blocks again later. This does not fit the table, because an entry only builds the wall before the walk starts. I give it a test of its own with one wall and several walks.

The sequence can be followed by hand. Each walk is 50 steps of 0.02 s at 5 m/s, so it covers 5 m when free. The wall spans x from 2.5 to 3.5, and the player has a radius of 0.5. The first walk ends at 2.0. With the collider made a trigger, the second ends at 7.0. Made solid again, the wall stops the walk back at its far face, at 4.0. Switched off, it lets the player go on to -1.0. Switched on once more, it stops the player at 2.0 again.

The tolerances in that test follow from the contacts. A walk that ends on the wall gets the same 0.03 as the table test, because the solver leaves a small overlap or gap. A free walk starts from such a resting position and inherits its error, so I allow 0.05 there. The collider becomes solid again only when the player is near 7.0, well clear of the far face. The test therefore never asks what the solver does with a player caught inside a wall, which is a different question.

Both tests need the same way of walking, with the velocity set anew before every step. Without that, the contact slows the body and the player stops pressing, so a wall that disappears later would prove little. I move the loop into a small helper next to ExpectNear and keep its explanation there. The parameterised test then states only the velocity and the number of steps, and the 2 s at 5 m/s stay as they are.

Two comments need to keep up. The opening description should say that the walls are met from several directions and may change during a walk, and the note above the table has to speak of distance from the player's start instead of positions on x. Nothing outside the tests changes. The new cases rest on the documented behaviour of the colliders and the transform, and the implementation probably meets all of them already. If one fails, the chosen numbers should point to the axis, sign or scale that is wrong.

@@ -2,7 +2,8 @@
  * Drives rigid bodies through a real world, mostly one fixed step per frame, and judges them by
  * the transform that each step writes back. The tests set a velocity, run frames and compare the
  * position with the distance worked out by hand. They cover free movement, moves by hand, walls
- * that block or let through, and a body switched off and on inside a trigger volume.
+ * met from several directions that block or let through, also when they change during the walk,
+ * and a body switched off and on inside a trigger volume.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Walks for `steps` fixed steps. The velocity is set anew before each one, so the body keeps
+// pressing on a wall after the contact has slowed it.
+void Walk(World& world, Rigidbody& body, const Vec3& velocity, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        body.SetVelocity(velocity);
+        world.Frame(kStep);
+    }
 }
 
 TEST(RigidbodyTest, VelocityOnTheFloorMovesTheBodyAndEachStepWritesItBackToTheTransform) {
@@ -61,19 +71,21 @@
 
 struct Wall {
     const char* name;
-    std::function<GameObject&(World&)> build;  // a wall whose near face is at x = 2.5, or a trigger there
+    Vec3 heading;  // the unit direction in which the player walks from the origin
+    std::function<GameObject&(World&)> build;  // a wall whose near face is 2.5 along the heading, or a trigger there
     bool blocks;
 };
 void PrintTo(const Wall& value, std::ostream* out) { *out << value.name; }
 
-// The box's face is at 3 - 0.5 and the circle's at 3.5 - 1, both 2.5. The lambdas spell out the
-// reference return type because a deduced one would be a GameObject by value.
+// Along the heading a box's face is at 3 - 0.5 and a circle's at 3.5 - 1, both 2.5. The lambdas
+// spell out the reference return type because a deduced one would be a GameObject by value.
 const Wall kWalls[] = {
-    {"Box", [](World& w) -> GameObject& { return BoxObject(w, "Wall", Vec3(3.0f, 0.0f, 0.0f), Vec2(1.0f, 10.0f), false); },
-     true},
-    {"Circle", [](World& w) -> GameObject& { return CircleObject(w, "Wall", Vec3(3.5f, 0.0f, 0.0f), 1.0f, false); }, true},
+    {"Box", Vec3(1.0f, 0.0f, 0.0f),
+     [](World& w) -> GameObject& { return BoxObject(w, "Wall", Vec3(3.0f, 0.0f, 0.0f), Vec2(1.0f, 10.0f), false); }, true},
+    {"Circle", Vec3(1.0f, 0.0f, 0.0f),
+     [](World& w) -> GameObject& { return CircleObject(w, "Wall", Vec3(3.5f, 0.0f, 0.0f), 1.0f, false); }, true},
     // Placed far away and moved in by hand after the first frame: the static body follows.
-    {"BoxMovedInByHand",
+    {"BoxMovedInByHand", Vec3(1.0f, 0.0f, 0.0f),
      [](World& w) -> GameObject& {
          GameObject& wall = BoxObject(w, "Wall", Vec3(100.0f, 0.0f, 0.0f), Vec2(1.0f, 10.0f), false);
          // The player already exists but has no velocity yet, so this frame does not bring it
@@ -83,7 +95,36 @@
          return wall;
      },
      true},
-    {"TriggerVolume",
+    {"BoxAhead", Vec3(0.0f, 0.0f, 1.0f),
+     [](World& w) -> GameObject& { return BoxObject(w, "Wall", Vec3(0.0f, 0.0f, 3.0f), Vec2(10.0f, 1.0f), false); }, true},
+    {"CircleBehind", Vec3(0.0f, 0.0f, -1.0f),
+     [](World& w) -> GameObject& { return CircleObject(w, "Wall", Vec3(0.0f, 0.0f, -3.5f), 1.0f, false); }, true},
+    // The yaw turns the local z axis toward +x and takes the centre from z = 3 to x = 3. With the
+    // opposite sign the box would stand behind the player.
+    {"BoxOffsetAndTurned", Vec3(1.0f, 0.0f, 0.0f),
+     [](World& w) -> GameObject& {
+         GameObject& wall = BoxObject(w, "Wall", Vec3(0.0f), Vec2(10.0f, 1.0f), false);
+         wall.GetComponent<Engine::BoxCollider>()->SetCenter(Vec2(0.0f, 3.0f));
+         wall.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+         return wall;
+     },
+     true},
+    {"BoxScaled", Vec3(1.0f, 0.0f, 0.0f),
+     [](World& w) -> GameObject& {
+         GameObject& wall = BoxObject(w, "Wall", Vec3(3.0f, 0.0f, 0.0f), Vec2(0.5f, 1.0f), false);
+         wall.GetTransform().SetLocalScale(Vec3(2.0f, 1.0f, 10.0f));
+         return wall;
+     },
+     true},
+    // The larger of the x and z scales counts, here 2; the y scale does not.
+    {"CircleScaled", Vec3(1.0f, 0.0f, 0.0f),
+     [](World& w) -> GameObject& {
+         GameObject& wall = CircleObject(w, "Wall", Vec3(3.5f, 0.0f, 0.0f), 0.5f, false);
+         wall.GetTransform().SetLocalScale(Vec3(1.0f, 4.0f, 2.0f));
+         return wall;
+     },
+     true},
+    {"TriggerVolume", Vec3(1.0f, 0.0f, 0.0f),
      [](World& w) -> GameObject& { return BoxObject(w, "Wall", Vec3(3.0f, 0.0f, 0.0f), Vec2(1.0f, 10.0f), true); }, false},
 };
 
@@ -95,26 +136,54 @@
     auto& body = *player.GetComponent<Rigidbody>();
     GetParam().build(world);
 
-    for (int i = 0; i < 100; ++i) {  // 2 s at 5 m/s: 10 m if nothing is in the way
-        // Set anew before each step, so the player keeps pressing on the wall after the contact
-        // has slowed it.
-        body.SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
-        world.Frame(kStep);
-    }
+    const Vec3 heading = GetParam().heading;
+    Walk(world, body, heading * 5.0f, 100);  // 2 s at 5 m/s: 10 m if nothing is in the way
 
     const Vec3 position = player.GetTransform().Position();
+    const float along = glm::dot(position, heading);
+    ExpectNear(position - heading * along, Vec3(0.0f), 1e-3f);  // no drift off the line
     if (GetParam().blocks) {
         // The face at 2.5 less the radius of 0.5 gives 2.0; the tolerance leaves room for the
         // solver's small overlap or gap.
-        EXPECT_NEAR(position.x, 2.0f, 0.03f);  // the player's edge rests on the wall's face
-        EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(along, 2.0f, 0.03f);  // the player's edge rests on the wall's face
     } else {
-        EXPECT_GT(position.x, 9.9f);
+        EXPECT_GT(along, 9.9f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RigidbodyTest, RigidbodyAgainstWall, testing::ValuesIn(kWalls),
                          [](const testing::TestParamInfo<Wall>& info) { return std::string(info.param.name); });
+
+TEST(RigidbodyTest, AWallBlocksOnlyWhileItsColliderIsSolidAndSwitchedOn) {
+    World world;
+    GameObject& player = PlayerObject(world, "Player", Vec3(0.0f), 0.5f);
+    auto& body = *player.GetComponent<Rigidbody>();
+    GameObject& wall = BoxObject(world, "Wall", Vec3(3.0f, 0.0f, 0.0f), Vec2(1.0f, 10.0f), false);
+    auto& collider = *wall.GetComponent<Engine::BoxCollider>();
+    const Vec3 right(5.0f, 0.0f, 0.0f);
+    const Vec3 left(-5.0f, 0.0f, 0.0f);
+
+    // Each walk lasts 1 s: 5 m if nothing is in the way. The wall's faces are at 2.5 and 3.5, so
+    // the player rests at 2.0 or 4.0. A free walk starts from such a rest and takes over its error.
+    Walk(world, body, right, 50);
+    EXPECT_NEAR(player.GetTransform().Position().x, 2.0f, 0.03f);
+
+    collider.SetTrigger(true);
+    Walk(world, body, right, 50);
+    EXPECT_NEAR(player.GetTransform().Position().x, 7.0f, 0.05f);
+
+    collider.SetTrigger(false);
+    Walk(world, body, left, 50);
+    EXPECT_NEAR(player.GetTransform().Position().x, 4.0f, 0.03f);
+
+    collider.SetEnabled(false);
+    Walk(world, body, left, 50);
+    EXPECT_NEAR(player.GetTransform().Position().x, -1.0f, 0.05f);
+
+    collider.SetEnabled(true);
+    Walk(world, body, right, 50);
+    EXPECT_NEAR(player.GetTransform().Position().x, 2.0f, 0.03f);
+}
 
 TEST(RigidbodyTest, SwitchingTheBodyOffAndOnNeitherMovesNorReReportsItsTrigger) {
     World world;
